The tests in the Why suite hold standard output, the status and the line on standard error to exact values, but they say little about the files. The table of failures only reads old.89t back, so a failing run could damage its input or leave a stray file and still pass. The one successful case does not check that its output file exists. Please make the table cases and the ordinary user's refused writes also verify what is in the directory after the run: existing files unchanged, nothing extra left behind, and the expected new file present.

The table loop prepares a directory with several files and the subdirectory adir, calls check with dir.path(), and then makes a single statement about the disk: old.89t still reads "old". The refused replacement test does the same for shared.89t, and the test of a directory where the user may not create files stops after the text on standard error. Everything else in those directories goes unexamined, although an error message that is right in every byte is little comfort if the run has spoiled the user's input.

The successful case shows the gap from the other side. It runs -ic on notes.txt with -o new.89t and expects to_calc_progress, status 0 and an empty standard error. If the program printed all that and wrote no file, the present lines would still pass, because old.89t would still be "old". I want that case to state that new.89t appears, and I want the failing cases to state that nothing appears.

I could add a dir.read for each file the loop writes, but that only covers names I think of, and it cannot notice a leftover temporary file with an unexpected name. TempDir already offers entries(), which lists every entry, so I can build a map from each name to its bytes and compare whole maps. A map comparison catches a changed file, a missing file and an extra file in one expectation, and gtest prints both maps when they differ. The subdirectory has no bytes to read, so its entry holds a fixed word instead; if a file took its place, the comparison would almost certainly fail.

For the table I take the map just before check runs and compare it afterwards, which avoids repeating the fixture's contents in an expected value. A case that is meant to produce a file needs a way to say so, so Case gains a creates member at its end with a default initializer. Being last and defaulted, it leaves the other brace-initialized cases valid as they are. Only the successful case sets it, and that case must then also spell out false for posix, because the initializers are positional.

I keep the comparison out of check itself. That function receives only a path, whereas entries() and read() belong to TempDir, and any other test that calls check would inherit the new expectation. Whether a write that breaks off midway leaves part of its file behind is a separate question that still has to be checked, so I do not want to settle it by accident. The comparison therefore lives in its own helper, which the tests call where the answer is clear.

Taking the new.89t case as an example, the map after the run should hold the entries from before plus new.89t. The helper erases new.89t, expects erase to return 1, and compares the rest with the earlier map. If the file is missing, erase returns 0 and the expectation fails, where today the case passes. If the run also left a second new file, the remaining map has one entry too many and the comparison fails as well.

In the refused replacement test the expected state is short enough to write out: notes.txt with the text of notes, and shared.89t with "old". There the user is given the directory, so a temporary file could be created and forgotten; today that would go unnoticed, and with the literal map it fails. In the last block the directory has mode 0755 and is not given to the user, so only notes.txt may remain, and the expected map has that single entry.

The existing reads of old.89t and shared.89t stay. They overlap with the map comparison, but they name the most important promise directly and give a short failure message. The new expectations should hold for the program as it stands, since these failures come before any file in the directory is written, and the refusals are of files the user may not write. The only new header is the standard map, and the fixtures need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,30 @@
   int status;
   std::string err;     // the line that says why, or nothing
   bool posix = false;  // the system's words are those of POSIX systems
+  std::string creates = {};  // the one file the run adds, or nothing
 };
+
+// What a directory holds: the bytes of each file by its name, and a fixed
+// word for each directory in it.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.entries()) {
+    files[name] = fs::is_directory(dir / name) ? std::string("<directory>") : dir.read(name);
+  }
+  return files;
+}
+
+// Expects the directory to hold the kept files, byte for byte, and nothing
+// else but the created file, when one is named.
+void expect_files(const TempDir& dir, const Files& kept, const std::string& created = {}) {
+  Files left = files_in(dir);
+  if (!created.empty()) {
+    EXPECT_EQ(left.erase(created), 1U) << "no file '" << created << "'";
+  }
+  EXPECT_EQ(left, kept);
+}
 
 void check(const Case& c, const fs::path& where, const ChildSetup& setup = {}) {
   const Outcome run = run_mirvex(c.args, c.keys, where, setup);
@@ -148,7 +172,9 @@
        "",
        converting("notes.txt", "new.89t") + to_calc_progress,
        0,
-       ""},
+       "",
+       false,
+       "new.89t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -160,8 +186,11 @@
     // A header, the first line mark and a text, so that -ip has something to write.
     dir.write("notes.89t", std::string(varfile::text_offset + 1, 'h') + "text\r x");
     fs::create_directory(dir / "adir");
+    const Files before = files_in(dir);
     check(c, dir.path());
     EXPECT_EQ(dir.read("old.89t"), "old");
+    // The input and the other files are as they were, and no stray is left.
+    expect_files(dir, before, c.creates);
   }
 }
 
@@ -194,6 +223,8 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "mirvex: cannot replace 'shared.89t': Permission denied\n");
     EXPECT_EQ(dir.read("shared.89t"), "old");
+    // The user may create files here, so a temporary one could be left.
+    expect_files(dir, {{"notes.txt", notes}, {"shared.89t", "old"}});
   }
   // A new file where the user may not create one.
   TempDir dir;
@@ -204,6 +235,7 @@
   EXPECT_EQ(run.out, converting("notes.txt", "notes.89t") + create_error);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "mirvex: cannot write 'notes.89t': Permission denied\n");
+  expect_files(dir, {{"notes.txt", notes}});
 }
 
 // A write past the file-size limit fails as the system says.
